When a PXU answers the firmware request but its settings reply does not come, the settings command reports only that there are no settings and drops the firmware identification it has already received. That text is useful for finding out why the settings are missing. In this case, show the firmware under the usual PXU heading. With --json, write an object with the same keys as a complete one, where every setting and outsideLimits are null. The error message and the failing exit status must stay, and so must the output of a complete read.

processRead() receives the settings and the firmware identification together, each with its own validity flag. When settingsValid is false, it writes the error "no settings from PXU %1", finishes with NotAllAnswered and returns. That branch looks at neither firmwareValid nor firmware, so a firmware text that did arrive is lost. A PXU that identifies itself but does not deliver its settings therefore looks the same as one that is silent, although these are different faults.

The fix belongs in that branch, because it is where the text is still available and gets thrown away. If firmwareValid is true, I print the firmware first and then let the existing error and finish(NotAllAnswered) follow. Nothing has to be sent to the PXU again. If firmwareValid is false as well, there is nothing to show, and the branch behaves as it does today.

The tempting shortcut is to call print() with a default-constructed PxuSettingsFields. That would be wrong: the defaults are real-looking values, such as switches that are off and an OBX count of 0, and a reader would take them for what the PXU holds. PxuJson states the rule for the JSON form: a value the PXU did not send is null, never an empty string or 0. The partial result therefore needs its own function, which I call printFirmwareOnly().

For the JSON object I considered leaving the setting keys out, but a script would then have to handle two shapes of object. Instead I insert every key from PxuSettingsFields::keys() with a null value. The key outsideLimits is null too, because an empty list there means that no value lies outside the limits, and nobody can claim that about values that never came. The keys of PxuJson::fromSettings() are documented as the field keys plus outsideLimits, so the two shapes should match. A test should still confirm it, since nothing in the code ties them together.

In text mode I print the heading and the firmware line only. Ten setting lines without values would add noise, and the error on standard error already says that the settings are missing. The firmware line has to look the same as in a complete read, so the padding should exist once. At present print() spells out leftJustified(27) twice, once for the settings and once for the firmware. I move it into keyLine(), together with the comment that explains the column arithmetic. The two insertions of "id" and "firmware" move into writeObject() for the same reason.

Take PXU 1A with the firmware text "R1.20" and no settings reply. Under the present lines, standard output stays empty and standard error gets "no settings from PXU 1A". With the change, text mode prints "PXU 1A" and then a line with "firmware:" padded to 27 columns, one blank and "R1.20". With --json there is one object in which id is "1A", firmware is "R1.20", and name, obx-count, the other setting keys and outsideLimits are null. The same error follows, and the status is still NotAllAnswered.

For a complete read the output must not move. A setting line is currently built from the padded key, the value and the mark. keyLine() receives the value with the mark already appended, which gives the same characters. For audio-mute, the key and its colon take 11 columns and get 16 blanks, exactly as before. Both arguments still go into a single arg() call, so a percent sign in a PXU name or firmware text is not taken for a place marker. SetCommand calls print() for its read-back, so the signature stays and its output is the same as today.

One effect is visible to scripts: a failed run can now write an object to standard output where it wrote none before. A script that checks the exit status is unaffected, while one that treats any output as success would have to look at the nulls. I think that is acceptable, because the status remains the stated measure of success. The opening comment says that processRead() prints both parts, which is no longer the whole story, so I reword it.

Tests should pin down the firmware-only case in both modes, including the null values, the error text and the status NotAllAnswered. One case with neither part valid should show that standard output stays empty. It is also worth comparing the key set of a firmware-only object with that of a complete one, and checking a complete text output line by line, because its padding now comes from keyLine().

@@ -1,7 +1,8 @@
 /*
  * Shows the settings and firmware of one PXU from a single run of the reader. begin() starts it,
- * and processRead() gets both parts in one call, prints them and sets the result. print() is
- * static and works on the fields alone, so SetCommand shows its read-back in the same layout.
+ * and processRead() gets both parts in one call, prints what came and sets the result: a firmware
+ * identification without settings is shown too, but such a run is no success. print() is static
+ * and works on the fields alone, so SetCommand shows its read-back in the same layout.
  */
 #include "SettingsCommand.h"
 
@@ -10,6 +11,39 @@
 #include "PxuJson.h"
 #include "PxuSettingsFields.h"
 #include "SettingsReader.h"
+
+namespace {
+
+// The colon is padded along with the key: a key of 10 characters takes 11 columns and 16 blanks,
+// so the values line up.
+QString keyLine(const QString &key, const QString &value)
+{
+    return QStringLiteral("  %1 %2").arg((key + QLatin1Char(':')).leftJustified(27), value);
+}
+
+// Completes the object of the settings with what every result carries, and writes it.
+void writeObject(CliOutput *output, QJsonObject object, const QString &hexId, const QString &firmware)
+{
+    object.insert(QStringLiteral("id"), hexId);
+    object.insert(QStringLiteral("firmware"), PxuJson::textOrNull(firmware));
+    output->object(object);
+}
+
+// The result of a PXU that sent its firmware identification but no settings. The JSON object has
+// the keys of a complete one, with null for each value that did not come.
+void printFirmwareOnly(CliOutput *output, const QString &hexId, const QString &firmware)
+{
+    QJsonObject object;
+    for (const QString &key : PxuSettingsFields::keys())
+        object.insert(key, QJsonValue(QJsonValue::Null));
+    // Not an empty list, which would say that all values lie within the limits.
+    object.insert(QStringLiteral("outsideLimits"), QJsonValue(QJsonValue::Null));
+    writeObject(output, object, hexId, firmware);
+    output->text(QStringLiteral("PXU %1").arg(hexId));
+    output->text(keyLine(QStringLiteral("firmware"), firmware));
+}
+
+} // namespace
 
 SettingsCommand::SettingsCommand(const CliOptions &options, BusSession *bus, CliOutput *output, QObject *parent)
     : CliCommand(options, bus, output, parent)
@@ -31,22 +65,16 @@
 void SettingsCommand::print(CliOutput *output, const QString &hexId, const PxuSettingsFields &fields,
                             const QString &firmware)
 {
-    QJsonObject object = PxuJson::fromSettings(fields);
-    object.insert(QStringLiteral("id"), hexId);
-    object.insert(QStringLiteral("firmware"), PxuJson::textOrNull(firmware));
-    output->object(object);
+    writeObject(output, PxuJson::fromSettings(fields), hexId, firmware);
     output->text(QStringLiteral("PXU %1").arg(hexId));
     for (const QString &key : PxuSettingsFields::keys()) {
         const QString mark =
             fields.withinLimits(key)
                 ? QString()
                 : QStringLiteral("  (outside the panel's limits, %1)").arg(PxuSettingsFields::valueRule(key));
-        // The colon is padded along with the key: a key of 10 characters takes 11 columns and 16
-        // blanks, so the values line up.
-        output->text(
-            QStringLiteral("  %1 %2%3").arg((key + QLatin1Char(':')).leftJustified(27), fields.value(key), mark));
+        output->text(keyLine(key, fields.value(key) + mark));
     }
-    output->text(QStringLiteral("  %1 %2").arg(QStringLiteral("firmware:").leftJustified(27), firmware));
+    output->text(keyLine(QStringLiteral("firmware"), firmware));
 }
 
 void SettingsCommand::timedOut(const QString &within)
@@ -60,6 +88,9 @@
                                   bool firmwareValid, const QString &firmware)
 {
     if (!settingsValid) {
+        // The firmware alone still tells that the PXU answers, and which firmware it runs.
+        if (firmwareValid)
+            printFirmwareOnly(output, hexId, firmware);
         output->error(QStringLiteral("no settings from PXU %1").arg(hexId));
         finish(NotAllAnswered);
         return;
